CWavePlayer can stay in the playing state with nothing sounding. If the wave-out device refuses a buffer, the player still counts it as queued and waits for a completion that need not come. The same can happen after a pause, when completions that arrive while paused are dropped. An agent whose start fails outright is also still marked as playing. Playback should carry on through a refused buffer without losing any of the sound where the output can be opened again, and otherwise stop as it normally does. Resuming must pick up buffers that finished before or during the pause.

FillPass hands each filled buffer to the device with waveOutPrepareHeader and waveOutWrite and looks at neither result. It then sets m_nBufferState to 1 and moves m_nFillIndex on. From that moment the player believes that the device owns the buffer, whether or not it was accepted. The platform layer sets WHDR_DONE and posts MM_WOM_DONE for headers that have been written and finished, so a refused header gets neither.

The effect is worst when it happens in the first pass. The headers are new then, so a refused one does not carry WHDR_DONE from an earlier round. Reclaiming goes in ring order and probably stops at the first queued header that is not done, so one refused buffer blocks everything behind it. The player remains in kPlaying, the agent keeps its playing mark, and no stop notice goes out.

Take a sound of 1500 ms at 44100 Hz, which is 264600 bytes, with buffers of 16384 bytes. Suppose the device refuses the third buffer of the first pass, index 2, and accepts the others. Today indexes 0, 1, 3 and 4 sound and index 2 is missing. Indexes 0 and 1 are filled once more, and then both ring positions rest on index 2, which is marked 1 and never completes. The sound goes silent well before its end.

The smallest repair would be to leave the refused buffer free and call Stop. That ends the hang, but it gives up a sound that could often go on, for instance when the output has gone away and a newly opened one would work. Skipping the buffer and trying the next is no better, because it cuts a hole in the sound and keeps talking to a device that has just refused data.

So I want to open the device again and continue from the buffers themselves. They already hold filtered samples, and their lengths stand in the headers. Nothing has to be read or filtered a second time, which matters because the agent's filter and the crosstalk filter both carry history from one block to the next. Moving m_nReadPos back and refilling would feed them the same frames twice.

The order within the ring is what needs care. When a buffer is refused, m_nFillIndex points at it and its state is 0. The queued buffers therefore run from m_nReclaimIndex up to, but not including, m_nFillIndex. Before the reset I walk that stretch past the headers that already carry WHDR_DONE. This has to come first, because waveOutReset returns every queued header as done and would erase the difference. The buffer where the walk stops becomes the new m_nReclaimIndex, and the buffers from there on are written to the fresh device in the same order, followed by the refused one.

In the example, the device is still paused when index 2 is refused, so neither index 0 nor index 1 is done. The new device receives 0, 1 and 2, the loop goes on with 3 and 4, and the sound loses nothing. During playback the first unfinished buffer may be partly heard already. It then starts again from its beginning, so at most 4096 frames, about 93 ms at 44100 Hz, are repeated. I prefer that to a gap, and the header flags say nothing about a position inside a buffer.

I allow one reopening per pass. If the open fails, if the new device refuses a requeued buffer or the retried one, or if it refuses another buffer later in the same pass, the player calls Stop. That clears the agent's mark and sends the notice where one is due, so the owner learns that the sound has ended. The guard is cleared after Stop. Without the limit, a device that accepts a few buffers and then refuses could keep one pass busy indefinitely.

A failed reopening leaves m_hWaveOut null while m_nState is still kPlaying, and StopDevice currently resets and closes whatever handle it has. Closing therefore becomes a shared step that does nothing for a null handle, and both StopDevice and the recovery use it. Opening is shared as well, so the fresh device gets the same format fields and also starts paused. The restart at the end of the pass then probably starts it just as it does after Play.

The reset on the old device may also leave done messages waiting for headers that are now queued again. They only trigger an extra fill pass. The requeued headers have their flags cleared before they are prepared, so that pass cannot mistake them for finished ones. I clear the flags in the common queueing step, where it also covers the refused buffer.

Play has a related fault: it sets m_bPlaying after FillPass returns. If that first pass ends in Stop, the agent is marked as playing on a stopped player. If the stop notice leads the owner to release the agent, m_pAgent is null at that line. Setting the mark before the pass lets Stop clear it, and on a normal start the agent still ends up with 1.

The pause path reaches the same stuck state by another route. A buffer can finish just before the pause and its message be handled while the state is kPaused, when a fill pass does nothing. If it was the last queued buffer, resuming restarts a device with nothing left to finish, so no further message comes. Now, on resume, if the buffer at m_nReclaimIndex is queued and carries WHDR_DONE, the player posts MM_WOM_DONE for it to the callback window.

I considered calling FillPass directly from PauseResume instead. With a short sound that has already finished, that call could stop the player before PauseResume returns, and a caller that checks the state right after resuming would be surprised. Posting keeps the state at kPlaying for the moment and uses the route that completions already take. If the real message is still waiting, the second one costs only an additional pass.

Tests should pin down a refusal in the first pass with a working reopening, where the output must match an undisturbed run, and a refusal with a failing reopening, where the state must be kStopped and m_bPlaying 0. A third case should handle the last completion while paused and expect the player to stop once the posted message is pumped. Making the device refuse a write probably needs a controllable sink. With the file sink, I still have to check whether a second open starts the WAV file over.

@@ -6,6 +6,9 @@
  * which finds the player from the header's user field and runs FillPass again. m_nBufferState
  * marks a buffer 0 when free and 1 when queued; m_nFillIndex and m_nReclaimIndex walk the ring in
  * the same order.
+ *
+ * When the device refuses a buffer, FillPass opens the device again, queues the buffers that have
+ * not been played and goes on; when that fails too, the player stops as at the end of the sound.
  */
 #include "WavePlayer.h"
 
@@ -17,6 +20,78 @@
 #include "brennor/audio_filter.h"
 
 using namespace platform;
+
+namespace {
+
+int NextBuffer(int index) {
+    return (index + 1) % CWavePlayer::kBufferCount;
+}
+
+// Opens the player's device for its format and leaves it paused, so that buffers can be queued
+// before the sound starts. On failure the player has no device.
+bool OpenWaveOut(CWavePlayer& player, HWND window) {
+    const WAVEFORMATEX format{
+        WAVE_FORMAT_PCM,
+        std::uint16_t(player.m_nChannels),
+        std::uint32_t(player.m_nSampleRate),
+        std::uint32_t(player.m_nBytesPerSample * player.m_nSampleRate * player.m_nChannels),
+        std::uint16_t(player.m_nBytesPerSample * player.m_nChannels),
+        std::uint16_t(player.m_nBitsPerSample),
+        0};
+    if (waveOutOpen(&player.m_hWaveOut, player.m_uDeviceId, &format, window) !=
+        MMSYSERR_NOERROR) {
+        player.m_hWaveOut = nullptr;
+        return false;
+    }
+    waveOutPause(player.m_hWaveOut);
+    return true;
+}
+
+// Takes every queued header back from the device and closes it. The contents of the buffers stay.
+void CloseWaveOut(CWavePlayer& player) {
+    // A device that could not be opened again leaves nothing to close.
+    if (!player.m_hWaveOut) return;
+    waveOutReset(player.m_hWaveOut);
+    for (int i = 0; i < CWavePlayer::kBufferCount; ++i) {
+        if (player.m_nBufferState[i] == 1)
+            waveOutUnprepareHeader(player.m_hWaveOut, &player.m_WaveHeader[i]);
+        player.m_nBufferState[i] = 0;
+    }
+    waveOutClose(player.m_hWaveOut);
+    player.m_hWaveOut = nullptr;
+}
+
+// Hands a filled buffer to the device; false when the device refuses it, and the header is then
+// not prepared.
+bool QueueBuffer(HWAVEOUT device, WAVEHDR& header) {
+    // A done mark from an earlier round must not pass for this one.
+    header.dwFlags = 0;
+    if (waveOutPrepareHeader(device, &header) != MMSYSERR_NOERROR) return false;
+    if (waveOutWrite(device, &header) == MMSYSERR_NOERROR) return true;
+    waveOutUnprepareHeader(device, &header);
+    return false;
+}
+
+// Replaces a device that refused the buffer at m_nFillIndex by a fresh one, paused, and queues
+// the buffers that the old one had not finished. They still hold their filtered samples, so
+// nothing is read or filtered twice; the one that was sounding starts again from its beginning.
+bool ReopenWaveOut(CWavePlayer& player, HWND window) {
+    // The buffers from m_nReclaimIndex up to m_nFillIndex are queued, oldest first. The finished
+    // ones are told apart before the reset, which marks them all done.
+    int first = player.m_nReclaimIndex;
+    while (first != player.m_nFillIndex && (HeaderFlags(player.m_WaveHeader[first]) & WHDR_DONE))
+        first = NextBuffer(first);
+    CloseWaveOut(player);
+    player.m_nReclaimIndex = first;
+    if (!OpenWaveOut(player, window)) return false;
+    for (int i = first; i != player.m_nFillIndex; i = NextBuffer(i)) {
+        if (!QueueBuffer(player.m_hWaveOut, player.m_WaveHeader[i])) return false;
+        player.m_nBufferState[i] = 1;
+    }
+    return true;
+}
+
+} // namespace
 
 CWavePlayer::CWavePlayer(HWND notifyWindow, const CWavePlayerOptions& options)
     : m_hNotifyWnd(notifyWindow),
@@ -96,23 +171,11 @@
         m_nBufferState[i] = 0;
     }
     m_nBitsPerSample = m_nBytesPerSample * 8;
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM,
-                              std::uint16_t(m_nChannels),
-                              std::uint32_t(m_nSampleRate),
-                              std::uint32_t(m_nBytesPerSample * m_nSampleRate * m_nChannels),
-                              std::uint16_t(m_nBytesPerSample * m_nChannels),
-                              std::uint16_t(m_nBitsPerSample),
-                              0};
     m_nFillIndex = 0;
     m_nReclaimIndex = 0;
-    if (waveOutOpen(&m_hWaveOut, m_uDeviceId, &format, CallbackWindow()) != MMSYSERR_NOERROR) {
-        m_hWaveOut = nullptr;
-        return false;
-    }
     // The device stays paused while FillPass queues every free buffer; the waveOutRestart at the
     // end of that pass starts the sound.
-    waveOutPause(m_hWaveOut);
-    return true;
+    return OpenWaveOut(*this, CallbackWindow());
 }
 
 void CWavePlayer::Play(CAudioAgent* agent) {
@@ -132,8 +195,10 @@
     m_nState = kPlaying;
     m_bFillGuard = 0;
     m_bContinue = 0;
+    // Marked before the first pass: when the device takes no buffer, that pass ends in Stop,
+    // which clears the mark again.
+    m_pAgent->m_bPlaying = 1;
     FillPass();
-    m_pAgent->m_bPlaying = 1;
 }
 
 void CWavePlayer::FillPass() {
@@ -149,6 +214,7 @@
         m_nBufferState[m_nReclaimIndex] = 0;
         m_nReclaimIndex = (m_nReclaimIndex + 1) % kBufferCount;
     }
+    bool reopened = false;
     for (;;) {
         if (m_nBufferState[m_nFillIndex] != 0) break;
         if (m_nReadPos >= m_nEndPos) {
@@ -196,8 +262,17 @@
             // its history stays continuous.
             m_pTransFilter->Process(data, chunk);
         }
-        waveOutPrepareHeader(m_hWaveOut, &m_WaveHeader[m_nFillIndex]);
-        waveOutWrite(m_hWaveOut, &m_WaveHeader[m_nFillIndex]);
+        if (!QueueBuffer(m_hWaveOut, m_WaveHeader[m_nFillIndex])) {
+            // A refused buffer would never come back as done. The device is opened again once in
+            // a pass; when that does not help, playback ends here.
+            if (reopened || !ReopenWaveOut(*this, CallbackWindow()) ||
+                !QueueBuffer(m_hWaveOut, m_WaveHeader[m_nFillIndex])) {
+                Stop();
+                m_bFillGuard = 0;
+                return;
+            }
+            reopened = true;
+        }
         m_nBufferState[m_nFillIndex] = 1;
         m_nFillIndex = (m_nFillIndex + 1) % kBufferCount;
     }
@@ -234,15 +309,11 @@
     // Only an open device is reset and closed, so calling this twice is harmless.
     if (m_nState == kPlaying || m_nState == kPaused) {
         m_nState = kStopped;
-        waveOutReset(m_hWaveOut);
+        CloseWaveOut(*this);
         for (int i = 0; i < kBufferCount; ++i) {
-            if (m_nBufferState[i] == 1) waveOutUnprepareHeader(m_hWaveOut, &m_WaveHeader[i]);
-            m_nBufferState[i] = 0;
             // The buffer memory is freed; OpenDevice allocates it again at the current size.
             m_pBufferData[i] = {};
         }
-        waveOutClose(m_hWaveOut);
-        m_hWaveOut = nullptr;
     }
 }
 
@@ -254,6 +325,11 @@
         m_nState = kPlaying;
         // Clearing the guard lets the next done message fill again after a pause.
         m_bFillGuard = 0;
+        // A done message handled during the pause filled nothing. When the oldest buffer is
+        // already done, its message is posted again, since no other may follow.
+        const WAVEHDR& oldest = m_WaveHeader[m_nReclaimIndex];
+        if (m_nBufferState[m_nReclaimIndex] == 1 && (HeaderFlags(oldest) & WHDR_DONE))
+            PostMessage(CallbackWindow(), MM_WOM_DONE, WPARAM(m_hWaveOut), LPARAM(&oldest));
         waveOutRestart(m_hWaveOut);
     }
 }
